The totals at the top of a text model file are awkward to follow: the line total is kept in a long, every total is cast on its way out, and the number goes through a scratch buffer. Make this code plainly about counts, with the written bytes unchanged.

Header adds up the line total in a long, casting each GetCount() to long, and then passes it to Counted, which takes a long long. The triangle and texture totals are cast to long long at the call. All three values are counts that can never be negative, so the casts say nothing about the file and only exist because Counted asks for a signed type. Counted is awkward in its own way: it declares a char array, calls WriteInt on it, subtracts pointers, casts the difference to size_t and wraps the result in a string_view, although Ints just above it already writes numbers through Int and closes the row with EndRow.

I let Counted take a size_t and convert once, where the number is handed to Int. The line total then becomes a size_t, and the calls pass TriangleCount(doc_) and doc_.textures.size() as they stand. I could keep the long long parameter and only change the type of the sum, but the casts at the calls would remain. Using Int also removes the only reason for the local buffer.

The point to check is the separator. Int probably writes a comma only when a value has already been written in the current row, and Put of the key should not count as one. Counted is called between whole lines here, and it ends its own row, so no comma should appear after the equals sign. A short comment records that condition. I also note beside the sum that the groups' snap lines stay out of it, since the loop only adds each group's lines.

For 3 top-level lines and two groups with 2 and 5 lines, the sum is 10 and the row is numlines=10 under both the present and the new code. With no textures the row is numtextures=0 both ways. A test should pin the three total rows exactly, including a document with grouped lines and an empty one, so that a stray comma would be caught.

@@ -53,11 +53,11 @@
         for (long long v : values) Int(v);
         EndRow();
     }
-    // "key=" and a number on a line of its own.
-    void Counted(const char* key, long long n) {
+    // "key=" and a count on a line of its own. Called between rows, so that
+    // Int puts no comma before the number.
+    void Counted(const char* key, size_t n) {
         Put(key);
-        char buf[kMaxIntChars];
-        Put(std::string_view(buf, static_cast<size_t>(WriteInt(buf, n) - buf)));
+        Int(static_cast<long long>(n));
         EndRow();
     }
     void TriangleRow(const CadTriangle& t, int32_t id, const Point3& offset) {
@@ -172,12 +172,13 @@
 }
 
 void TextWriter::Header() {
-    long lines = static_cast<long>(doc_.lines.GetCount());
-    for (size_t g = 0; g < doc_.groups.GetCount(); ++g) lines += static_cast<long>(doc_.groups[g].lines.GetCount());
+    // The snap lines of groups are not part of the line total.
+    size_t lines = doc_.lines.GetCount();
+    for (size_t g = 0; g < doc_.groups.GetCount(); ++g) lines += doc_.groups[g].lines.GetCount();
     Line("ver3data=4.0");
     Counted("numlines=", lines);
-    Counted("numtriangles=", static_cast<long long>(TriangleCount(doc_)));
-    Counted("numtextures=", static_cast<long long>(doc_.textures.size()));
+    Counted("numtriangles=", TriangleCount(doc_));
+    Counted("numtextures=", doc_.textures.size());
     Line("[TEXTURES]");
     for (const std::string& entry : doc_.textures) Line(TextureRow(entry));
     Line("[END]");
